The action manager promises that actions and entries can change safely in the middle of an update, but the tests check that promise only in part. Please extend them to cover an action added from a finishing action's stop or to a target whose turn has passed, a later action removed unstepped, an entry replaced before its turn, and another target paused from a step. Also cover two actions sharing a tag, the order of targets, calls that find nothing to act on, and the manager's destruction. These are the places where a small indexing or bookkeeping mistake would go unnoticed.

The manager walks its entries while the actions it steps are free to change them. The opening comment of the tests says they cover actions that add or remove actions, or remove their own node, during their own step. That wording matches a fairly narrow set: the change comes from a step and mostly concerns the action's own target. The header of ActionManager promises more, namely that the walk neither skips nor repeats an action, whatever is added or removed on the way.

I want the tests to follow that promise into the positions where a walk over an array and a chain usually goes wrong. Three relations matter: whether the change comes from step or from stop, whether the affected action lies before or after the current one, and whether the affected entry has had its turn. Each new case that adds or removes actions during the walk fixes one such combination and compares the log, because the log shows order as well as counts.

The first combination is an action filed from stop. The present case for a finished action ends with the log "p.step", "p.step", "p.stop", "p.released", so nothing follows the finished action in its entry. If its stop files another action, the finished one is probably still at index 0 and the new one at index 1. Taking out index 0 then moves the new action down, and the walk has to account for that.

Concretely, I use a probe "first" that finishes after one step, and its onStop files "next" on the same node. One update should log "first.step", "first.stop", "first.released", "next.step", and leave one action running on a. A manager that forgot to correct its index would still report one running action, but its log would lack "next.step". This is why I compare the whole log and do not rely on the count alone.

The opposite case is an action filed under a target whose turn is over. With "early" on a and "adder" on b, the first step of "adder" files "late" on a. The first update should log only "early.step" and "adder.step", and the second "early.step", "late.step", "adder.step". The hook checks that steps is 1, so it files a single action even though "adder" keeps running through both updates.

Removal needs the same treatment on the other side of the current action. The neighbouring case removes an action that has already stepped, and its log ends with "third.step". Removing one that has not stepped yet must not move the walk at all. With "first", "doomed" and "last" in one entry, I expect "first.step", "doomed.released", "last.step" and two actions left. An index corrected once too often would step "first" twice.

Whole entries can also be replaced before their turn. The neighbouring case shows that b's reference count returns to 1 when its entry is removed from a's step. I go one step further and file a new action on b straight after the removal, inside the same step. The header says that emptied entries are kept for reuse, so the entry may well come back from the spares while the walk is under way. The new action must still step in that update, and b must be retained again, with a count of 2.

Lookup by tag is documented as returning the first action with the tag, and the present checks around it use a tag that a single action carries. I give two probes the tag 7 and expect the lookup to return the older one. After one removal by tag it should return the younger, and after a second removal it should return null and a should be let go. This pins that lookup and removal agree on which action the tag means.

For pausing, a step on a pauses b before b's turn, and the probe on b must stay at zero steps in that update. I remove the pausing probe before resuming b, because its hook would otherwise pause b again in the very next update. After that, one update of 0.25 seconds should give the held probe one step and 0.25 seconds of elapsed time, so the paused update leaves no trace in it.

I deliberately avoid a check on what happens to the remaining actions of an entry when one of them pauses its own target. Neither the header nor the existing checks say whether they still step in that update, so an expectation there would only record an accident of the implementation. Pausing another target before its turn does not have this ambiguity, since that entry has not started to step.

Pausing or resuming a target without actions is documented as doing nothing. The useful question is whether it leaves something behind for a later entry. So I pause a while it has no actions, then file an action that is not paused and expect one step. I also resume b while it has none, then file a paused action and expect zero steps. Both are checked by the same single update.

The order of targets deserves a case of its own, since entries are looked up through a hash map but chained in order of addition. With "a1" on a, "b1" on b and "a2" on a again, an update should log "a1.step", "a2.step", "b1.step". Once a is emptied and gets "a3", its entry belongs behind that of b, so the next update logs "b1.step", "a3.step". I discard the release entries in between, because their order is not what this case is about.

The last two cases are about removal outside the walk. Removal calls that match nothing must leave the running action, both reference counts and the log as they are; among them is an action started by hand on a but never filed there, which is the case where an entry is found and the action is not in it. Destroying a manager that still holds an action should release it without a stop and let its node go. I use a separate manager for that, since the fixture releases its own in TearDown.

I prefer separate cases to one randomised or table-driven test, because a failing name and a short log then point directly to the broken relation. The cases use the fixture as it is, and the pool is drained wherever the log has to show a release. Where a case reads steps from a probe afterwards, the pool keeps the probe alive. The opening comment also has to change, because it would otherwise describe a narrower scope than the tests have.

@@ -1,7 +1,8 @@
 /*
  * Tests the action manager's bookkeeping: per-target entries that retain their target, and the
  * order in which update steps, stops and releases actions. It covers actions that add or remove
- * actions, or remove their own node, during their own step. A fixture owns a manager and two
+ * actions, pause another target, or remove their own node during an update, and calls that find
+ * nothing to act on. A fixture owns a manager and two
  * retained nodes, a and b. ProbeAction objects write "name.step", "name.stop" and "name.released"
  * into a shared log, which takeLog drains. Most tests drain the autorelease pool right after
  * adding, so the manager holds the last reference and a "released" line marks the exact moment it
@@ -109,6 +110,20 @@
     EXPECT_EQ(takeLog(), (Log { "p.step", "p.step", "p.stop", "p.released" }));
 }
 
+TEST_F(ActionManagerTest, ActionAddedByAFinishedActionsStopRunsInTheSameUpdate)
+{
+    auto* first = probe("first", 1);
+    // The stop files "next" behind the finished action. When the finished action leaves the entry,
+    // the walk must neither skip "next" nor step it twice.
+    first->onStop = [&] { manager->addAction(probe("next"), a, false); };
+    manager->addAction(first, a, false);
+    endFrame();
+
+    manager->update(0.1f);
+    EXPECT_EQ(takeLog(), (Log { "first.step", "first.stop", "first.released", "next.step" }));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 1);
+}
+
 TEST_F(ActionManagerTest, ActionsAddedDuringUpdateRunInTheSameUpdate)
 {
     auto* first = probe("a1", 1);
@@ -127,6 +142,26 @@
     endFrame();
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 0);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(b), 0);
+}
+
+TEST_F(ActionManagerTest, ActionAddedToATargetWhoseTurnHasPassedWaitsForTheNextUpdate)
+{
+    auto* adder = probe("adder");
+    // a's entry comes before b's, so its turn is over when adder steps. The walk does not go back.
+    adder->onStep = [&] {
+        if (adder->steps == 1) {
+            manager->addAction(probe("late"), a, false);
+        }
+    };
+    manager->addAction(probe("early"), a, false);
+    manager->addAction(adder, b, false);
+    endFrame();
+
+    manager->update(0.1f);
+    EXPECT_EQ(takeLog(), (Log { "early.step", "adder.step" }));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 2);
+    manager->update(0.1f);
+    EXPECT_EQ(takeLog(), (Log { "early.step", "late.step", "adder.step" }));
 }
 
 TEST_F(ActionManagerTest, ActionStoppingAllOfItsNodeSurvivesItsStepAndIsNotStopped)
@@ -166,6 +201,23 @@
 
     manager->update(0.1f);
     EXPECT_EQ(takeLog(), (Log { "first.step", "second.step", "first.released", "third.step" }));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 2);
+}
+
+TEST_F(ActionManagerTest, RemovingALaterActionReleasesItUnstepped)
+{
+    auto* first = probe("first");
+    auto* doomed = probe("doomed");
+    // doomed lies ahead of the walk: it goes at once, first is not stepped again and last still
+    // gets its step.
+    first->onStep = [&] { manager->removeAction(doomed); };
+    manager->addAction(first, a, false);
+    manager->addAction(doomed, a, false);
+    manager->addAction(probe("last"), a, false);
+    endFrame();
+
+    manager->update(0.1f);
+    EXPECT_EQ(takeLog(), (Log { "first.step", "doomed.released", "last.step" }));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 2);
 }
 
@@ -247,6 +299,25 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
+TEST_F(ActionManagerTest, EntryReplacedBeforeItsTurnStepsOnlyItsNewAction)
+{
+    auto* replacer = probe("replacer");
+    // b's entry is removed and filed anew while a's entry is being stepped. The walk must reach
+    // the new entry in this same update.
+    replacer->onStep = [&] {
+        manager->removeAllActionsFromTarget(b);
+        manager->addAction(probe("fresh"), b, false);
+    };
+    manager->addAction(replacer, a, false);
+    manager->addAction(probe("victim"), b, false);
+    endFrame();
+
+    manager->update(0.1f);
+    EXPECT_EQ(takeLog(), (Log { "replacer.step", "victim.released", "fresh.step" }));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(b), 1);
+    EXPECT_EQ(b->getReferenceCount(), 2u) << "the new entry retains its target";
+}
+
 TEST_F(ActionManagerTest, LookupsByTag)
 {
     auto* untagged = probe("untagged");
@@ -268,6 +339,24 @@
     tagged->startWithTarget(a);
     manager->removeActionByTag(7, a);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 1);
+}
+
+TEST_F(ActionManagerTest, SharedTagMeansTheFirstActionAdded)
+{
+    auto* older = probe("older");
+    auto* younger = probe("younger");
+    older->setTag(7);
+    younger->setTag(7);
+    manager->addAction(older, a, false);
+    manager->addAction(younger, a, false);
+
+    // Lookup and removal agree on the action meant, and one removal takes out one action.
+    EXPECT_EQ(manager->getActionByTag(7, a), older);
+    manager->removeActionByTag(7, a);
+    EXPECT_EQ(manager->getActionByTag(7, a), younger);
+    manager->removeActionByTag(7, a);
+    EXPECT_EQ(manager->getActionByTag(7, a), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
 TEST_F(ActionManagerTest, AFinishedActionIsNoLongerFoundByTag)
@@ -298,6 +387,25 @@
     EXPECT_FLOAT_EQ(action->elapsed, 0.75f);
 }
 
+TEST_F(ActionManagerTest, PausingAnotherTargetBeforeItsTurnHoldsItsActions)
+{
+    auto* pauser = probe("pauser");
+    auto* held = probe("held");
+    pauser->onStep = [&] { manager->pauseTarget(b); };
+    manager->addAction(pauser, a, false);
+    manager->addAction(held, b, false);
+
+    manager->update(1.0f);
+    EXPECT_EQ(pauser->steps, 1);
+    EXPECT_EQ(held->steps, 0);
+    // pauser would pause b again in its next step, so it goes before b resumes.
+    manager->removeAction(pauser);
+    manager->resumeTarget(b);
+    manager->update(0.25f);
+    EXPECT_EQ(held->steps, 1);
+    EXPECT_FLOAT_EQ(held->elapsed, 0.25f);
+}
+
 TEST_F(ActionManagerTest, PausedFlagAppliesOnlyToANewEntry)
 {
     auto* first = probe("first");
@@ -314,6 +422,23 @@
     EXPECT_EQ(first->steps + second->steps, 2);
 }
 
+TEST_F(ActionManagerTest, PausingOrResumingATargetWithoutActionsLeavesNoTrace)
+{
+    auto* running = probe("running");
+    auto* held = probe("held");
+    manager->pauseTarget(a);
+    manager->resumeTarget(b);
+    EXPECT_EQ(a->getReferenceCount(), 1u) << "no entry was made";
+    EXPECT_EQ(b->getReferenceCount(), 1u) << "no entry was made";
+
+    // Each new entry takes the flag it is added with, not the earlier call.
+    manager->addAction(running, a, false);
+    manager->addAction(held, b, true);
+    manager->update(0.1f);
+    EXPECT_EQ(running->steps, 1);
+    EXPECT_EQ(held->steps, 0);
+}
+
 // An entry emptied by a finished action is kept for the next target that gets
 // one: it must come back as that target's own entry, with its paused flag, and
 // leave nothing of the old target behind.
@@ -351,6 +476,24 @@
     manager->update(0.1f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 1);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(b), 1);
+}
+
+TEST_F(ActionManagerTest, TargetsStepInTheOrderTheirEntriesWereAdded)
+{
+    manager->addAction(probe("a1"), a, false);
+    manager->addAction(probe("b1"), b, false);
+    manager->addAction(probe("a2"), a, false);
+    endFrame();
+    manager->update(0.1f);
+    EXPECT_EQ(takeLog(), (Log { "a1.step", "a2.step", "b1.step" }));
+
+    // Once emptied, a loses its place: its next entry comes after b's.
+    manager->removeAllActionsFromTarget(a);
+    manager->addAction(probe("a3"), a, false);
+    // Discard the releases of a1 and a2.
+    takeLog();
+    manager->update(0.1f);
+    EXPECT_EQ(takeLog(), (Log { "b1.step", "a3.step" }));
 }
 
 TEST_F(ActionManagerTest, RefusesNullAndActionsAlreadyRunning)
@@ -376,6 +519,30 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(b), 1);
 }
 
+TEST_F(ActionManagerTest, RemovalsThatMatchNothingChangeNothing)
+{
+    auto* running = probe("running");
+    running->setTag(7);
+    manager->addAction(running, a, false);
+
+    manager->removeAction(nullptr);
+    manager->removeAllActionsFromTarget(nullptr);
+    manager->removeAllActionsFromTarget(b);
+    manager->removeActionByTag(8, a);
+    manager->removeActionByTag(7, b);
+    manager->removeAction(probe("unstarted"));
+    // Started by hand: its original target has an entry, but the action is not in it.
+    auto* unfiled = probe("unfiled");
+    unfiled->startWithTarget(a);
+    manager->removeAction(unfiled);
+
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 1);
+    EXPECT_EQ(manager->getActionByTag(7, a), running);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(takeLog(), Log {}) << "nothing stepped, stopped or released";
+}
+
 TEST_F(ActionManagerTest, RemoveAllActionsEmptiesEveryEntryWithoutStopping)
 {
     manager->addAction(probe("a"), a, false);
@@ -386,6 +553,19 @@
     EXPECT_EQ(takeLog(), (Log { "a.released", "b.released" }));
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
+TEST_F(ActionManagerTest, DestroyedManagerReleasesItsActionsWithoutStopping)
+{
+    // A manager of its own, since the fixture releases the shared one in TearDown.
+    auto* shortLived = new ActionManager();
+    shortLived->addAction(probe("p"), a, false);
+    endFrame();
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+
+    shortLived->release();
+    EXPECT_EQ(takeLog(), (Log { "p.released" }));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
 TEST_F(ActionManagerTest, NodeRemovedByItsOwnActionOutlivesTheStep)
